A block's run of rows is only as long as the block's size when the run was taken, but the allocator trusts whatever size an equal block states later. If a key type's equality leaves out the size, releasing through an equal block of another size frees too few rows, or rows of a neighbouring block. Asking again with a larger size returns a run that is too short.

Releasing should always give back exactly the rows that were taken. Asking again with a larger size than the run should raise `Vek::RangeException` and leave the existing run bound. Equal or smaller sizes keep getting the existing row.

The allocator finds a block by value through `blocks_.find`, and it reads the block's width from the pointer that the caller passes at that moment. Those are two separate sources of truth. Whether two blocks are equal is decided by the key type's value operations, while the width comes from `blockSize()` of the `EntryBlockBase` part. Nothing in this code forces the two to agree. A derived key with a hand-written `operator==` compares its base part only if its author names that part in it.

The release path shows the problem most clearly. `releaseIndexForBlock` calls `extents_.give(found.row.value(), widthOf(block))`, and the comment above it admits that this width must still equal the width the run was taken with. That is a precondition stated in prose and checked nowhere. When it is violated, the free rows no longer match the runs that are out, and the damage shows up later, in some other block's allocation.

Take a table of 8 rows in which block A of size 2 holds rows 0 and 1, and block B of size 3 holds rows 2 to 4. Suppose the key type ignores the size in its equality, and somebody releases A through an equal block that states size 4. The present lines call `give(0, 4)`, so rows 2 and 3 are handed back although B still owns them. If the equal block states size 1, `give(0, 1)` runs and A is unbound, so row 1 stays taken with no owner. With the width taken from the bound key, both calls become `give(0, 2)`.

The request path has the matching gap. `newIndexForBlock` returns `found.row` as soon as the block is bound, before it looks at the width at all. In the same table, asking for A with size 4 returns row 0 today. The caller then believes that it owns rows 0 to 3 and would probably program entries over B's rows 2 and 3. Under the new lines the width 4 is compared with the taken width 2, and the call raises `Vek::RangeException`.

The width of the run does not need a new member. `RowKeys` keeps its own copy of each key, and `keyOf` returns that copy for a row. `bind` receives the same block that `widthOf` has just read, so the copy states the size with which the run was taken. A small helper, `runWidth`, reads the width from that copy, and both paths use it. A separate vector of widths by row would repeat this information, would have to be kept in step with `bind` and `unbind`, and would need a change to the class declaration.

For a larger request I consider three answers. Moving the block to a longer run would silently change a row that the caller may already have written to hardware, so that is out. An abort through `Vek::SassertHelper` would fit a programming error, but this function already answers an unusable width of 0 with `Vek::RangeException`, and the caller can recover here because nothing has been altered yet. So I raise the same exception type, with a text that gives both sizes, the row and the block.

A smaller request keeps returning the existing row. The run holds it, and the present code already answers this way, so refusing it would break a call that does no harm. The same holds for an equal block of size 0 that is already bound: 0 is not greater than the taken width, so it gets its row as before. The check for width 0 still follows the lookup and therefore still applies to blocks without a run. When the sizes match, which is the normal case, the comparison passes and the result is the same row as today.

Order matters in the release. The width has to be read before `unbind`, because `unbind` destroys the copy that holds it. Passing `runWidth(blocks_, found.row)` as an argument of `give` satisfies that. `unbind` also has to stay the last step, since the end of the copy may call back into the allocator, and the extents should be consistent by then. I state both points in the comment, because swapping the two calls would look harmless to a later reader.

`indexForBlock` stays a plain lookup. It answers for any equal block and does not judge the size. Callers use it to ask whether a key is bound and at which row, so raising from it would change what they get. A short comment there says that a returned row does not promise room for the size the block states. The opening comment of the source also needs to describe the new rule. The declaration's comment in the header mentions `Vek::RangeException` only for a block of size 0, and it should be extended separately.

For callers that compare sizes as part of the key, nothing changes: a block of another size is then a different block, is not found, and takes its own run. The ECMP member table releases and requests with the same key, so it should see the same rows as before. Whether every key type in the program includes the size in its equality still has to be checked, but the allocator no longer depends on it.

A test needs a key type whose equality and hash leave out the size. It should bind A with size 2 and B with size 3 in a table of 8, then release A through an equal block of size 4 and expect `rowsFree()` to be 5 and B's row to be unchanged. The same release with sizes 1 and 0 should give the same count. A second test should ask for A with size 4, expect `Vek::RangeException`, and verify that `indexForBlock` and `rowsInUse()` are as they were before the call. A request with size 1 should still return A's row.

@@ -3,6 +3,10 @@
  * rows live in extents_, and each block's first row is bound in blocks_. handleInitialized must
  * run before newIndexForBlock, which asserts otherwise. Asking again for a block already bound
  * returns its existing row; releasing gives the run back and unbinds it.
+ *
+ * A run keeps the width it was taken with. Equality is up to the block type and may leave the size
+ * out, so an equal block can state another size later: releasing through it still gives back the
+ * whole run and no more, and asking again with a size that the run does not hold is refused.
  */
 #include "Asic/AnySizedBlockAllocator.h"
 
@@ -20,6 +24,19 @@
 
 std::uint32_t widthOf(void const* block) {
   return static_cast<EntryBlockBase const*>(block)->blockSize().value();
+}
+
+// The width that the run at `row` was taken with, read from the allocator's own copy of the block.
+// Requires: the row is bound.
+std::uint32_t runWidth(RowKeys const& blocks, Index row) { return widthOf(blocks.keyOf(row)); }
+
+// The block equals the one bound at `row`, but states more rows than the run there has.
+[[noreturn]] void throwWiderThanRun(RowKeys const& blocks, Index row, Vek::VekType const& blockType,
+                                    void const* block) {
+  throw Vek::RangeException(
+      Vek::format("a block of size %u does not fit its run of %u rows at row %u, block: %s",
+                  widthOf(block), runWidth(blocks, row), row, RowKeys::keyText(blockType, block))
+          .str());
 }
 
 }  // namespace
@@ -72,9 +89,15 @@
         << RowKeys::keyText(blockType_, block);
   }
   RowKeys::Found const found = blocks_.find(blockType_, block);
-  // An equal block that is already bound reuses its row and takes no new run.
-  if (found.row != Index::invalidIndex()) return found.row;
   std::uint32_t const width = widthOf(block);
+  if (found.row != Index::invalidIndex()) {
+    // An equal block that is already bound reuses its row and takes no new run. The rows behind a
+    // run may belong to others, so a block that has become wider must not be told this row; a
+    // narrower one fits.
+    if (width > runWidth(blocks_, found.row)) [[unlikely]]
+      throwWiderThanRun(blocks_, found.row, blockType_, block);
+    return found.row;
+  }
   if (width == 0) [[unlikely]] {
     throw Vek::RangeException("a block of size 0 has no rows");
   }
@@ -85,6 +108,7 @@
   if (first == FreeExtents::noRow) [[unlikely]]
     throwNoRow(width);
   try {
+    // The copy that is bound here also records the width of the run, see runWidth.
     blocks_.bind(first, blockType_, block, found.hash);
   } catch (...) {
     extents_.give(first, width);
@@ -94,15 +118,20 @@
 }
 
 Index AnySizedBlockAllocator::indexForBlock(void const* block) const {
+  // Answers for any equal block, whatever size it states: the row alone does not promise that the
+  // run holds that size. newIndexForBlock checks it.
   return blocks_.find(blockType_, block).row;
 }
 
 void AnySizedBlockAllocator::releaseIndexForBlock(void const* block) {
   RowKeys::Found const found = blocks_.find(blockType_, block);
-  // Releasing an unbound block does nothing; the width given back is read from the block now, so
-  // it must still equal the width its run was taken with.
+  // Releasing an unbound block does nothing.
   if (found.row == Index::invalidIndex()) return;
-  extents_.give(found.row.value(), widthOf(block));
+  // The width comes from the bound copy and not from `block`, which may state another size: too
+  // small a width would lose rows for good, too large a one would free rows of a neighbour.
+  extents_.give(found.row.value(), runWidth(blocks_, found.row));
+  // Last: this destroys the copy that the width was read from, and what the copy's end sets off
+  // may come back here.
   blocks_.unbind(found);
 }
 
